The test for what DoModal leaves behind says that no control field may still point to a destroyed window, but it looks only at the sorted list. A stale pointer in any other control field of the test dialog passes unnoticed. Check every control field and name the one that fails.

After `modal.DoModal()` returns, the comment promises that neither the dialog nor its control fields still point to a window that is gone. The expectations below it cover less: they check `modal` itself and `modal.m_lbSorted`. `CTestDlg` has five more control fields: `m_lbPlain`, `m_btnGo`, `m_cbSorted`, `m_cbChoice` and `m_progress`. The window pointer in a `CWnd` is not owned, so a field that keeps it after the window is destroyed holds a dangling pointer, and the next call through that field would probably use freed memory.

Suppose the teardown clears the pointer in list boxes but misses the progress bar. `modal.m_lbSorted.GetSafeWindow()` is then `nullptr` while `modal.m_progress.GetSafeWindow()` is not. The present expectations both hold and the test passes. With all six fields checked, the same state fails at `m_progress`. When every field is cleared, both forms pass.

I could write five more `EXPECT_EQ` lines, but the test would then carry a run of near-identical statements. A small function, `ControlFields`, keeps the list of fields in one place and leaves the test body with one loop. It returns each field as a `const CWnd*`, which is enough because `GetSafeWindow` is a const member of that base class. Inside a loop, a failure would show the same expression for every field, so each pointer travels with its member name and `SCOPED_TRACE` reports that name. The check is an `EXPECT_EQ`, so one stale field does not hide another.

The expectation on the dialog itself stays separate, as does the one on the end code. A field that was never attached also gives `nullptr`, so the check is meaningful only for fields that the dialog binds; that is probably all six, but it still has to be checked in the dialog's data exchange. A control field that `CTestDlg` gains later has to be entered in `ControlFields` too, and the function's comment should say so.

@@ -72,6 +72,20 @@
     EXPECT_FALSE(ui->IsOpen());
 }
 
+// The control fields of the test dialog, each with its name for the trace of a failure. A field
+// added to CTestDlg belongs here as well.
+static std::vector<std::pair<const char*, const CWnd*>> ControlFields(const CTestDlg& dialog)
+{
+    return {
+        {"m_lbSorted", &dialog.m_lbSorted},
+        {"m_lbPlain", &dialog.m_lbPlain},
+        {"m_btnGo", &dialog.m_btnGo},
+        {"m_cbSorted", &dialog.m_cbSorted},
+        {"m_cbChoice", &dialog.m_cbChoice},
+        {"m_progress", &dialog.m_progress},
+    };
+}
+
 TEST_F(DialogTest, DoModalReturnsTheEndCodeOnceTheWindowIsGone)
 {
     // The driver goes before the dialog it works on.
@@ -85,7 +99,10 @@
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
     // Neither the dialog nor its control fields may still point to a window that is gone.
     EXPECT_EQ(modal.GetSafeWindow(), nullptr);
-    EXPECT_EQ(modal.m_lbSorted.GetSafeWindow(), nullptr);
+    for (const auto& [name, field] : ControlFields(modal)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(field->GetSafeWindow(), nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------
